Region ranks and BED scores are unreliable when a peak probability is not an ordinary number. A single NaN can upset the ranking of the other regions, and an infinite or extremely large value may get BED score 0 although its region ranks first. Ranking should place NaN behind every finite probability, and the score should be 0 for NaN and 1000 for anything above 1. Results for ordinary probabilities must stay as they are.

`rank_regions` sorts indices with a comparator that tests `regions[a].peak_probability > regions[b].peak_probability` directly. A comparison with NaN is false in both directions, so NaN counts as equivalent to every number, while those numbers still differ from each other. That is not a strict weak ordering, which `std::stable_sort` requires, so the behaviour is undefined. `bed_score` has a related weakness: it calls `std::lround(1000.0 * probability)` first and clamps afterwards. When the product is NaN, infinite or outside the range of `long`, the value that `lround` returns is unspecified, and the clamp can only bound whatever arrives.

Take peak probabilities 0.4, NaN and 0.9 in genome order. With the present comparator, 0.4 ties with NaN and NaN ties with 0.9, yet 0.9 is greater than 0.4. A sort that compares 0.9 only with its left neighbour may leave it at rank 3. If NaN is ordered below the numbers, the ranks become 2, 3 and 1. For `bed_score`, positive infinity is the clearest input: common x86-64 libraries return the most negative `long` from `lround`, and the clamp turns that into 0. Bounding the probability to 1 before rounding gives 1000. An ordinary input such as 0.25 gives 250 either way.

The helper `level` already maps NaN to negative infinity and returns any other value unchanged, so I use it for both functions. In the comparator it restores a valid ordering without a separate NaN branch. In `bed_score` it matters because `std::clamp` does not turn NaN into a bound, whereas negative infinity clamps cleanly to 0.0. The alternative of dropping or rejecting such regions would change what callers receive, and neither function has a way to report an error. The comment on `level` speaks only of peaks and valleys, so it has to mention the new uses too.

Existing results hold. Between two numbers the comparator gives the same answer as before, and the sort stays stable, so ties keep genome order. NaN and negative infinity now tie with each other, which also resolves to genome order. In `bed_score`, a value within 0 to 1 reaches the same multiplication and rounding as today. A moderately negative value still ends at 0, and one moderately above 1 still ends at 1000. The scan output casts the score to `std::size_t`, and the result remains within 0 to 1000, so that cast stays safe.

NaN is probably rare here, because the calling step should only pick peaks that reach the threshold, but positive infinity passes any finite threshold. Tests should pin the ranks 2, 3 and 1 for the example above, and genome order among several NaN regions. For the score they should cover NaN, both infinities and a huge finite value such as 1e300, next to ordinary values and the two ends of the range.

@@ -22,7 +22,8 @@
     return !std::isnan(p) && p >= threshold;
 }
 
-// A skipped window sits below everything when peaks and valleys are sought.
+// NaN sits below everything: a skipped window when peaks and valleys are sought, a region
+// without a usable peak probability when regions are ranked and scored.
 double level(double p) {
     return std::isnan(p) ? -std::numeric_limits<double>::infinity() : p;
 }
@@ -116,15 +117,22 @@
 void rank_regions(std::vector<origin_region>& regions) {
     std::vector<std::size_t> order(regions.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
+    // Compared by level: NaN itself is neither above nor below any number, which would leave
+    // the sort without a valid order. It ranks behind every finite probability.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return regions[a].peak_probability > regions[b].peak_probability;
+        const double level_a = level(regions[a].peak_probability);
+        const double level_b = level(regions[b].peak_probability);
+        return level_a > level_b;
     });
     for (std::size_t i = 0; i < order.size(); ++i) regions[order[i]].rank = static_cast<int>(i + 1);
 }
 
 int bed_score(double probability) {
-    const long score = std::lround(1000.0 * probability);
-    return static_cast<int>(std::clamp(score, 0L, 1000L));
+    // Bounded before rounding: lround gives an unspecified value for NaN, an infinity or a
+    // product beyond the range of long, and clamping that value would come too late. NaN
+    // scores 0 by its level.
+    const double bounded = std::clamp(level(probability), 0.0, 1.0);
+    return static_cast<int>(std::lround(1000.0 * bounded));
 }
 
 }  // namespace tandrel::scan
